The provocations for getting and setting columns and rows use an out-of-range index list that is already wrong at its first entry, on a square matrix. Also cover lists where a good index precedes the bad one, and where the bad index would fit the other dimension, so that incomplete bounds checks are caught.

The bound cases for the four slice functions come from `SLICE_ROWS` and `STORE_ROWS`, which receive the expected assertion text, `"j < m->ncols"` or `"i < m->nrows"`, as their last argument. The list behind them is `beyond`, which asks for index 2 of a 2 by 2 matrix. In the fixtures it holds 2 in both entries, so its first entry is already out of range. A function that looked only at the first index would satisfy these cases and still read or write outside the matrix for a later one. The square matrix hides a second mistake, because comparing a column index with the row count gives the same answer there.

I want one list, `one_beyond`, holding 0 and then 2, used with matrices that are not square. Column cases take a 3 by 2 matrix and row cases a 2 by 3 one, so index 2 is outside the dimension being indexed but inside the other. I prefer four separate `ABORTS_WITH` rows to widening the two macros: the matrix shape differs between columns and rows, so the macros would need further parameters for a single case. I also leave `beyond` alone, since a list that is wrong from the start remains a useful case. The new list can sit beside the slice cases, because the store cases come later and can share it.

For `matrix_get_columns` on the present 2 by 2 matrix, the first index is 2 and 2 < 2 is false, so the abort comes at once. With `one_beyond` on `plain(3, 2)` and a count of 2, index 0 passes and index 2 must fail against the 2 columns. A check of the first entry alone would not abort, and neither would a comparison with the 3 rows. `matrix_get_rows` on `plain(2, 3)` is the mirror image.

The store functions take no count, so the number of indices probably follows from the shape of `vals`. Giving `vals` the same shape as the matrix supplies two columns or two rows, one for each index, and keeps the sizes in agreement, so that the bound should be the only broken precondition. I expect the library to check every index inside the named function, which still has to be confirmed by running these cases. Each one should pin down both the function and the assertion text, as the existing rows do.

@@ -323,6 +323,13 @@
 SLICE_ROWS(matrix_get_columns, col_indices, fn_get_col_slice, "j < m->ncols");
 SLICE_ROWS(matrix_get_rows, row_indices, fn_get_row_slice, "i < m->nrows");
 
+// A good index followed by a bad one, so checking the first alone is not enough. The matrices are
+// not square: index 2 lies outside the dimension that is indexed but inside the other one.
+static const uint32_t one_beyond[] = {0, 2};
+
+ABORTS_WITH(matrix_get_columns, "j < m->ncols", plain(3, 2), one_beyond, 2);
+ABORTS_WITH(matrix_get_rows, "i < m->nrows", plain(2, 3), one_beyond, 2);
+
 // vals must match m's size along the stored line, so a 3 by 3 vals against a 2 by 2 m fails.
 // Columns use 2 by 1 and rows 1 by 2.
 #define STORE_ROWS(function, nrows, ncols, size, indices, slot, bound)   \
@@ -345,6 +352,13 @@
            "j < m->ncols");
 STORE_ROWS(matrix_set_rows, 1, 2, ncols, row_indices, fn_set_rows,
            "i < m->nrows");
+
+// vals has the shape of m, which gives two columns or two rows to store, one for each index of
+// one_beyond.
+ABORTS_WITH(matrix_set_columns, "j < m->ncols", plain(3, 2), plain(3, 2),
+            one_beyond);
+ABORTS_WITH(matrix_set_rows, "i < m->nrows", plain(2, 3), plain(2, 3),
+            one_beyond);
 
 static void set_block(struct matrix *m, uint32_t row, uint32_t nrows,
                       uint32_t col, uint32_t ncols)
